When screenById is given a text id that names no screen, the program stops with "No screen called X." and nothing more. The cause is usually a small slip, such as a swapped letter, a wrong capital or the screen's label in place of its id, and the developer then has to look up the right spelling. The message should go on to offer the closest screen id when one is within a couple of characters of the given text. When nothing is that close, it should read as it does now. An unknown id must still stop the program.

The text overload of screenById hands its argument to parseScreenId and, when no value comes back, calls qFatal with "No screen called %s." and the given id. Stopping there is right, because an unknown id is a programming error. The message only repeats what was passed in, though, and leaves the developer to find out what should have been passed. Since the screens form a fixed table, the program already holds the answer at the moment it stops.

Take "finger-giude", where two letters of the real id "finger-guide" are swapped. Today the message is "No screen called finger-giude." and a reader can easily miss what is wrong with it. With the new lines it becomes "No screen called finger-giude. Did you mean finger-guide?" The swap counts as two replaced characters, which is exactly the furthest distance I accept. A text such as "nowhere" is probably far from every id and label, so it keeps the plain sentence.

One alternative is to make the lookup itself forgiving, by ignoring case or accepting near misses. I reject that because parseScreenId is meant to be strict: the tests expect "Home" with a capital to give no value. A lenient lookup would also hide mistakes that ought to be corrected in the calling code. So the set of accepted ids stays the same, and the nearness check only shapes the text of the fatal message.

Another alternative is to print every id in the table. That needs less code, but it gives a long line in which the reader still has to spot the right entry. A single suggestion is more useful. For closeness I use the usual edit distance, which counts inserted, dropped and replaced characters. It copes with a missing hyphen or a doubled letter, which a prefix comparison would not. One row of counts is enough to compute it, and the only new include it needs is the standard algorithm header, for std::min.

Capitals and labels need some care. A plain distance would charge one for each wrong capital, so "FINGER-GUIDE" would look far from the id it plainly means. I therefore put the given text in lower case before comparing. I also compare it with each label in lower case and take the smaller of the two distances, because a label is an easy thing to pass by mistake and may differ from its id by more than punctuation. The suggestion is always the idText, even when the label is what matched, since the id is what the caller has to write.

The limit of two is a judgement. One would miss swapped letters, while a larger limit would start to offer unrelated screens for short texts. Even at two, a short text can draw a poor suggestion, but the cost is small: the message asks a question and the program stops either way. When two screens are equally near, the strict comparison keeps the one that comes first in the table. An empty id gets a suggestion only if some id or label has at most two characters, which is unlikely for screen names.

In screenById, both messages go through qFatal, which does not return. The dereference of parsed is therefore still reached only with a value, and the existing comment about it remains true. The first sentence keeps its exact wording and full stop in both cases, so anything that looks for that sentence still finds it. The extra work runs only once the lookup has failed, so successful lookups cost what they do today. The description at the top of the file should mention the new behaviour as well.

A death test should pin the suggestion for "finger-giude" and for an id written in capitals. It should also check that a label passed by mistake leads to the matching id, and that a text far from everything ends with the plain sentence and no question. The present check that parseScreenId refuses "Home" should stay, since it guards against the suggestion turning into acceptance.

@@ -2,9 +2,12 @@
  * Keeps the fixed table of screens and answers questions about it: lookup by enum or text id, the
  * top-level parent, and the key that tells one shown screen from another. The table is built on
  * first use and shared from then on. Lookup by enum indexes it directly, while lookup by text
- * searches it and then goes through the enum.
+ * searches it and then goes through the enum. When screenById is given a text that names no screen,
+ * it ends the program, and its message offers the nearest id if one is close.
  */
 #include "shell/screens.h"
+
+#include <algorithm>
 
 #include <QtGlobal>
 
@@ -59,6 +62,41 @@
   };
 }
 
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  QList<int> row;
+  for (int j = 0; j <= to.size(); ++j) row.append(j);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+// The id to offer for a text that names no screen, or an empty string when nothing is close. Labels
+// count too, because a label is easily passed by mistake. The first of equally near screens wins.
+QString nearestIdText(const QString& text) {
+  constexpr int furthest = 2;  // enough for two swapped letters
+  const QString wanted = text.toLower();
+  QString nearest;
+  int least = furthest + 1;
+  for (const ScreenDefinition& screen : screenTable()) {
+    const int distance = std::min(editDistance(wanted, screen.idText),
+                                  editDistance(wanted, screen.label.toLower()));
+    if (distance < least) {
+      least = distance;
+      nearest = screen.idText;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 const QList<ScreenDefinition>& screenTable() {
@@ -84,7 +122,11 @@
 const ScreenDefinition& screenById(const QString& id) {
   const std::optional<ScreenId> parsed = parseScreenId(id);
   // qFatal ends the program, so the dereference below is reached only with a value.
-  if (!parsed) qFatal("No screen called %s.", qPrintable(id));
+  if (!parsed) {
+    const QString nearest = nearestIdText(id);
+    if (nearest.isEmpty()) qFatal("No screen called %s.", qPrintable(id));
+    qFatal("No screen called %s. Did you mean %s?", qPrintable(id), qPrintable(nearest));
+  }
   return screenById(*parsed);
 }
 
